After a saved edit or a delete in the 业务定义 dialog, the list comes back with the cursor on its first row. The next 修改 or 删除 then acts on a definition the user did not pick. After a saved edit the cursor should be on the edited definition. After a delete it should be on a neighbouring one, or on the same one if the delete failed.

Both `doUpdate` and `Delete` refill the list through `ShowAll`, which passes its rows to `ShowRows`, and `ShowRows` ends with `SetCurrentCell(1, 1)` whenever there are rows. That suits a fresh query, but after work on a single definition it loses the user's place. It is also risky, because changing and deleting both take their target from the active row. The delete question only asks about "这条记录" without naming it, so a user who deletes two definitions in a row can confirm the second delete for the wrong one.

Take a list of 001, 002, 003 and 004 with the cursor on 003. Today, deleting 003 leaves the cursor on 001, and a second F4 answered with OK deletes 001. With the change the cursor lands on 004, now in row 3. Saving an edit of 003 puts the cursor on 001 today, and on 003 in row 3 afterwards.

I look the row up by its number instead of remembering the row index. A refill always brings the full list, so an index taken from a query result would point at something else: if a query shows only 002 and 004, the second row is 004, but in the full list it is 002. The editor locks the number of an existing definition, so the number `doUpdate` started with still identifies it after a save. I leave `ShowRows` starting at the first row, because a query has no definition to return to. A newly added definition also keeps today's behaviour, since the editor documents `SvcID` only for mode "Update".

For a delete, the neighbour's number has to be read before the row disappears: the following row, or the preceding one when the last row is active. After the refill I try the deleted number first and the neighbour second. That order also covers a failed delete, where the definition is still listed and should stay active. If the refill itself fails, the old rows stay, and the cursor stays on the same number. If neither number is found, for example because another running copy removed the neighbour as well, the cursor remains on the first row. With no active definition both texts are empty and the lookup does nothing. A cancelled editor refills nothing, so `doUpdate` moves the cursor only when the editor's result is `Accepted`.

Tests should pin down the current row after deleting a middle row, the last row and the only row, and after a delete that fails. They should also save an edit made from a filtered list and check that the cursor is on that number in the full list, and that cancelling leaves it alone. The comments that describe the refill need to mention the cursor as well. Setting the current cell probably scrolls it into view, as a table view normally does, but that is worth checking with a list longer than the grid.

@@ -4,8 +4,9 @@
  * the list, since a refill writes into the grid that Build creates. Query and ShowAll each read
  * rows and pass them to ShowRows; when the read fails, the rows already shown stay. Changing and
  * deleting find their definition through ActiveNumber, which reads column 1 of the active row. An
- * accepted edit, a confirmed delete and an import attempt all end in ShowAll, so the result of an
- * earlier query is then replaced by the full list.
+ * accepted edit, a confirmed delete and an import attempt all refill through ShowAll, so the result
+ * of an earlier query is then replaced by the full list. After an edit or a delete the cursor goes
+ * back to where the user was working, found by number, as the rows may have moved.
  */
 #include "entry/ui/frmServiceInfo.h"
 
@@ -57,6 +58,25 @@
 }
 
 void ServiceInfoWarn(const QString& text) { ModCommon::ShowMsg(text, Msg::OKOnly + Msg::Exclamation); }
+
+// Puts the cursor on the definition with this number. False, the cursor left where it is, when the
+// number is empty or not listed.
+bool ServiceInfoGoTo(SpreadGrid* grid, const QString& number) {
+  if (number.isEmpty()) return false;
+  const GridModel& list = grid->Model();
+  for (int row = 1; row <= list.RowCount(); ++row) {
+    if (list.Text(row, 1) != number) continue;
+    grid->SetCurrentCell(row, 1);
+    return true;
+  }
+  return false;
+}
+
+// The number in the row after this one, or before it when it is the last; empty for the only row.
+QString ServiceInfoNeighbour(const GridModel& list, int row) {
+  if (row < list.RowCount()) return list.Text(row + 1, 1);
+  return row > 1 ? list.Text(row - 1, 1) : QString();
+}
 
 }  // namespace
 
@@ -208,7 +228,7 @@
 // With no rows the cursor is not set, as there is no row 1 to put it on.
 void frmServiceInfo::ShowRows(const std::vector<ModService::ServiceListRow>& rows) {
   ServiceSheet::FillList(fpSpread1->Model(), rows);
-  // A list filled anew starts at its first row.
+  // A list filled anew starts at its first row; doUpdate and Delete move the cursor on from there.
   if (!rows.empty()) fpSpread1->SetCurrentCell(1, 1);
 }
 
@@ -255,6 +275,8 @@
   // SetMode is not called here as in AddNew.
   editor->ShowDefinition(*service);
   RunEditor(editor.get());
+  // The editor locks the number, so the saved definition is still listed under it.
+  if (editor->result() == QDialog::Accepted) ServiceInfoGoTo(fpSpread1, number);
 }
 
 // --- 删除 ------------------------------------------------------------------------------------------
@@ -263,6 +285,7 @@
   // Read before the question is put, so the answer applies to the row that was active when the
   // user asked for the delete.
   const QString number = ActiveNumber();
+  const QString neighbour = number.isEmpty() ? QString() : ServiceInfoNeighbour(List(), fpSpread1->CurrentRow());
   if (ModCommon::ShowMsg(QStringLiteral("确定要删除这条记录吗？"), Msg::OKCancel + Msg::Question) != Msg::OK) return;
   if (!number.isEmpty()) {
     lastNumber_ = number;
@@ -270,6 +293,9 @@
   }
   // Runs after a failed delete too, so the list shows again what is stored.
   ShowAll();
+  // A definition that could not be deleted is still listed and stays active; otherwise its
+  // neighbour takes the cursor.
+  if (!ServiceInfoGoTo(fpSpread1, number)) ServiceInfoGoTo(fpSpread1, neighbour);
 }
 
 // --- files -----------------------------------------------------------------------------------------
